The PTT dialog does not show a saved Hamlib model number that the catalogue lacks, or a saved baud that is not among the usual serial speeds. The Model list then has no current entry, and the Baud box falls back to "the model's own", so the speed is lost as soon as the dialog's settings are used. Both saved values should appear selected when the dialog opens, stay selectable while it is open, and be kept unless the operator picks something else. Otherwise, changing an unrelated field can alter how the rig is reached.

The Hamlib box fills two pickers from fixed sources. The model list gets one row per entry of `station_.rigModels()`, and the baud combo gets one entry per element of `kBauds`. In both loops the saved value is selected only when the source happens to contain it. When it does not, nothing signals the mismatch, and the two widgets then fail in different ways.

The baud is the worse case, because the combo is the only holder of the value. A combo box that receives its first entry makes that entry current, so a speed missing from `kBauds` leaves index 0 selected, and index 0 carries 0. The comment above the loop says as much: `chosen()` then gives 0. Since the dialog is a live store that replaces the section's whole value through `LiveSection::edit`, changing only a watchdog limit is enough to replace the saved speed with the model's own.

The model number survives a little longer, because `model_` is seeded from `saved.model` independently of the list. However, the list shows no current row, so the operator cannot see which model is in force. The `currentItemChanged` lambda reads the number back from the row's item data, so as soon as another row becomes current, the saved number is probably overwritten. No row carries the old number, so the operator can only get it back by leaving the dialog without saving.

Two example values show the difference. With `saved.baud` equal to 1200, the present loop adds seven entries, never matches, and stays on "the model's own" with data 0. With the change the combo holds 0, 1200, 4800 and the rest, index 1 is current, its text is "1200", and its data is 1200. With `saved.model` equal to 9999 and a catalogue without that number, the list today has no current row. Afterwards its last row reads "not in the catalogue (9999)", carries 9999 as its data, and is current.

I want the widgets themselves to hold the saved values, instead of patching the result in `chosen()`. A remembered baud, returned whenever the combo sits at index 0, could not tell an untouched combo from an operator who deliberately picks the model's own speed. An editable combo would accept any number, but it would need validation and would change how every speed is entered. One extra entry, present only when it is needed, keeps the rule that the current entry is the choice.

For the baud, a small helper, `offeredBauds`, copies `kBauds` and inserts the saved speed at its numeric place with `std::lower_bound`. That relies on `kBauds` being in ascending order, which it is, and the comment on the array should state the requirement. The saved speed goes in only when it is positive and not already present. A saved 9600 therefore still selects index 2 and no duplicate appears. A negative number is not a speed, so it gets no entry and still falls back to the first one, as it does today.

For the model, I append the extra row after the catalogue loop, so the existing rows keep their order and positions. The condition is that no row is current and `saved.model` is not 0. The first half works because the loop makes a row current exactly when its number matches. The second half matters because 0 is the default in `RigSettings`, meaning that no model has been chosen yet, and a first-time operator should not be shown an unlisted model 0. An empty catalogue needs no special treatment: a nonzero saved number becomes the only row.

Catalogue rows and the extra row must agree on the text format and on the item data, so I put both into one helper, `addModelRow`. Catalogue rows still read maker, name and number in parentheses, exactly as now. The extra row also ends in its number, so a search by number can find it, and its wording explains why maker and name are absent. Two comments become false and have to change: the one on `model_`, which speaks of a saved number without an entry, and the one that describes the fallback to 0 for an unknown speed.

Selecting the saved values while the widgets are being filled should send no edit, because the constructor probably connects the change signals only after the builders have run. The new row and the new combo entry are created inside `buildHamlib`, at the same stage as the existing selection, so I expect nothing to change there. The clamping of the other numeric fields is a separate matter of valid ranges, and I leave it alone.

A test should open the dialog with baud 1200 and model 9999 saved, check that both are current, change a watchdog limit, and then check that the rig section still holds 1200 and 9999. It should also pick another model and return to the unlisted row. Beside that, it should pin the ordinary cases: a saved 9600 gives seven speeds with index 2 current, a listed model adds no row, and model 0 adds none either.

@@ -19,6 +19,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "station/ProgramInfo.h"
 #include "station/Station.h"
 
@@ -26,10 +30,32 @@
 
 namespace {
 
-// Serial speeds a rig's CAT port offers; 0 keeps the model's own.
+// Serial speeds a rig's CAT port usually offers; 0 keeps the model's own. In ascending order, which
+// offeredBauds relies on.
 constexpr int kBauds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
 // Top of the TCP port range; port_ accepts 1 to this.
 constexpr int kHighestPort = 65535;
+
+// The speeds to choose from: kBauds, with the saved speed put in its numeric place when kBauds
+// lacks it. For example, a saved 1200 comes between 0 and 4800. A negative number is no speed and
+// is left out.
+std::vector<int> offeredBauds(int saved)
+{
+    std::vector<int> bauds(std::begin(kBauds), std::end(kBauds));
+    const auto place = std::lower_bound(bauds.begin(), bauds.end(), saved);
+    if (saved > 0 && (place == bauds.end() || *place != saved))
+        bauds.insert(place, saved);
+    return bauds;
+}
+
+// Appends a row reading "label (number)". The model number is stored as item data and read back by
+// the currentItemChanged lambda.
+QListWidgetItem* addModelRow(QListWidget* list, const QString& label, int number)
+{
+    auto* item = new QListWidgetItem(label + QString(" (%1)").arg(number), list);
+    item->setData(Qt::UserRole, number);
+    return item;
+}
 
 // Shared setup for both watchdog boxes; at the minimum of 0 the box shows "off" instead of "0
 // min".
@@ -58,8 +84,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Loaded before any widget exists, because each builder seeds its widgets from these values.
     const RigSettings saved = station_.rigSection().load();
-    // Kept apart from the list's current item; it starts at the saved number even when no list
-    // entry carries that number.
+    // Kept apart from the list's current item, because the list may have none while no model has
+    // been chosen and the number is 0. buildHamlib gives any other saved number an entry, even one
+    // that the catalogue lacks.
     model_ = saved.model;
 
     auto* method = new QGroupBox("Keying", this);
@@ -132,25 +159,24 @@
     // Each entry reads "maker name (number)", so the search matches the number as well. For
     // example, maker "Acme", name "R1" and number 1234 give "Acme R1 (1234)".
     for (const RigModel& model : station_.rigModels()) {
-        auto* item =
-            new QListWidgetItem(QString("%1 %2 (%3)")
-                                    .arg(QString::fromStdString(model.maker), QString::fromStdString(model.name))
-                                    .arg(model.number),
-                                models_);
-        // The model number is stored as item data and read back by the currentItemChanged lambda.
-        item->setData(Qt::UserRole, model.number);
+        const QString label = QString::fromStdString(model.maker) + " " + QString::fromStdString(model.name);
+        QListWidgetItem* item = addModelRow(models_, label, model.number);
         // If several entries carry the saved number, the last one becomes current.
         if (model.number == saved.model)
             models_->setCurrentItem(item);
     }
+    // A saved number that the catalogue lacks gets a row of its own, so the operator sees it and can
+    // return to it after trying another model. 0 means that no model was chosen yet.
+    if (!models_->currentItem() && saved.model != 0)
+        models_->setCurrentItem(addModelRow(models_, "not in the catalogue", saved.model));
     device_ = new QLineEdit(QString::fromStdString(saved.device), box);
     device_->setObjectName("rigDevice");
     device_->setPlaceholderText("/dev/ttyUSB0");
     baud_ = new QComboBox(box);
     baud_->setObjectName("rigBaud");
     // The combo's data holds the baud itself, and 0 is shown as text. A saved 9600 selects index
-    // 2. A saved value not in kBauds leaves the first entry current, so chosen() gives 0.
-    for (const int baud : kBauds) {
+    // 2. A saved speed not in kBauds has an entry too, so chosen() gives it back unchanged.
+    for (const int baud : offeredBauds(saved.baud)) {
         baud_->addItem(baud == 0 ? QString("the model's own") : QString::number(baud), baud);
         if (baud == saved.baud)
             baud_->setCurrentIndex(baud_->count() - 1);
